When the form pane is maximised, the rounded panel behind it shows no bottom border. The line is drawn one pixel below the panel's area, and later painting covers it. In every pane state, the outline also has a gap at any corner whose bitmap did not load. The panel should have a closed outline whether the pane is minimised, normal or maximised, and a corner without a bitmap should simply be square. With the usual 10-pixel corner bitmaps loaded, the minimised and normal panels should look exactly as they do today.

The form panel is painted in Paint by three branches, one for each value of LaidOutState. Each branch works out the same things by hand: a panel rectangle, four border lines and four corner points. The three sets of arithmetic are meant to describe one shape, a filled box with a one-pixel outline and a bitmap at each corner, but they do not agree with each other.

The disagreement is in the branch for state 2, the maximised pane. There bottom is p.bottom + 1, the panel is a box that ends at bottom + 10, and the lower border is a box from bottom + 10 to bottom + 11. The end of a box is exclusive, so the border lies on the first row below the panel. The other two branches put the lower border on the panel's last row.

One row matters here because Paint works from front to back. The panel is painted without the fill helper, and afterwards only the panel's own rectangle is taken out of paintable. A line outside that rectangle therefore stays paintable, and a later fill paints over it. The comment above Paint describes exactly this mechanism, in which an area is protected only once it has been taken out. So the maximised panel loses its bottom line on every paint.

Concrete numbers make this clear. Take a maximised pane with p.bottom at 600 and corner bitmaps 10 pixels high. Today bottom is 601, the panel's last row is 610, and the border is drawn on row 611. The bottom corners start at 601 and also end on row 610, so even if the line survived, it would sit one pixel below the corners it should join. With the line on the panel's last row it lands on 610, level with the ends of the corners, and inside the area that is taken out.

The second weakness concerns the corner bitmaps. LoadBitmaps logs a corner that does not load and carries on, and Paint skips an empty one. However, all four border lines stop short by cw and ch to leave room for the corners. If a bitmap is missing, nothing is drawn in that room except the panel's fill, and the outline is open there.

Take a normal pane whose page ends at 400, with S1.x() at 20, the page's right edge at 900 and the top right bitmap missing. The fallback size is 10, so today the top line runs from 40 to 880 on row 405, and the right edge starts at row 415. The 10 by 10 cell between them has no border. With the change, the top line runs from 30 to 890 and the right edge starts at row 405, so the two meet in a square corner.

I could fix the first problem by subtracting one in the state 2 branch. That would leave three copies of the same geometry, free to drift apart again, and it would do nothing about the gaps. The branches really differ only in where the outer edges of the panel lie. Everything else follows from that rectangle, so I want each branch to settle the rectangle and a single routine to paint it.

That routine can also close the outline without a special case for missing bitmaps. It draws the four border lines along the full length of the panel and then puts the loaded corners on top. CDIBitmap::Draw paints the whole bitmap opaquely, so a loaded corner hides the ends of the lines beneath it, and the result matches lines that stop short. Where a bitmap is missing, the lines meet at a right angle. I considered drawing a rounded substitute, but I would then have to choose a colour for the area outside the curve, and what lies behind the panel is not the same in each state. A square corner needs no such guess.

Each corner is placed by its own size, measured back from the right and bottom edges of the panel. Today the top right bitmap sets the size for all four, and in states 1 and 2 the bottom corners start at a fixed p.bottom + 1, which fits only a height of 10. With 10-pixel bitmaps the positions do not move: for p.bottom at 600 the bottom corners still start at 601, since the panel ends at 611. With another height, the corner now ends level with the bottom line instead of missing it.

The edges of the panel keep their present values. The left edge is S1.x() + 10 in every state. In states 0 and 1 the right edge is ten pixels inside the page's right edge, and in state 2 it is p.right - 5 plus the corner width. The bottom is p.bottom + 11 in states 1 and 2, while the minimised strip takes its height from the close button. Since the area taken out of paintable is the same as before, the later fills cover the same region, apart from no longer erasing the bottom line. The file's Rect has exclusive right and bottom edges, so it suits this arithmetic, and ToQRect handles the conversion.

The corner width is still needed in two places: Recalc passes it to the layout as topRightCornerWidth, and the maximised panel uses it for its right edge. Both currently spell out the same fallback of 10. I want them to share one expression, because if they differed, the layout and the painted panel would disagree about where the right edge lies. The value passed to the layout does not change.

The order of the bitmaps is another fragile spot. LoadBitmaps holds a list of names, and its comment warns that the order must match a list of points in Paint. One table that stores each bitmap name together with the sides of the panel where it belongs removes the second list, and the warning with it. Top right stays first because it supplies the width, and the names and the log text for a failed load stay as they are.

The minimised strip deserves a thought because it can be very low. If the close button is 16 pixels high and the corners are 10, the upper and lower corner cells overlap, and the side lines computed today have a negative height. With full-length side lines, that height is simply 16, and the corners, drawn in the same order as now, cover the lines. Both callers of Paint, the view's own paint event and the background painted under child buttons, get the same panel, because the flag for leaving out children affects only the clip region.

A test should paint the view into an image with the pane maximised and the children not left out, then check that the row at p.bottom + 10 has the border colour between the corners, and that the row below it does not. The same check in the normal state should pass both today and afterwards, which pins down that this state keeps its look. The square corner needs a view whose corner bitmaps were never loaded; whether the test setup can provide one still has to be checked. There the pixel at the panel's top left should have the border colour, where today it has the panel's fill.

@@ -3,8 +3,9 @@
  * states of tabs, panes and buttons, has MainViewLayout::Compute work out the rectangles, keeps
  * them in layout_ and moves the widgets. Paint reads the same layout_ together with the tabs' real
  * geometry, so a change of tabs or panes needs a Recalc before the painting fits again. The
- * privacy button must exist before the first complete layout, and the corner bitmaps give both
- * methods a size, with 10 as the fallback.
+ * privacy button must exist before the first complete layout. The top right corner bitmap gives
+ * both methods a width, with 10 as the fallback, and a corner of the form panel whose bitmap did
+ * not load is painted square.
  */
 #include "app/frame/MainViewWindowLayout.h"
 
@@ -36,6 +37,24 @@
 const QColor kPageFrame(229, 234, 237);
 const QColor kViewGround(251, 252, 252);
 
+// A corner of the form panel: its bitmap, and the sides of the panel it stands at.
+struct PanelCorner {
+    const char* bitmapName;
+    bool atRight;
+    bool atBottom;
+};
+
+// In the order of corners_. Entry 0, the top right corner, also gives the corner width.
+constexpr PanelCorner kPanelCorners[4] = {
+    {"IDB_TRCORNER", true, false},
+    {"IDB_TLCORNER", false, false},
+    {"IDB_BRCORNER", true, true},
+    {"IDB_BLCORNER", false, true},
+};
+
+// The corner width while the top right bitmap is missing.
+constexpr int kFallbackCornerWidth = 10;
+
 // A Rect ends just past its area, while QRect::right() and bottom() name the last pixel inside it,
 // so both conversions go through width and height.
 QRect ToQRect(const Rect& r)
@@ -48,6 +67,31 @@
     return RectAt(r.x(), r.y(), r.width(), r.height());
 }
 
+// The layout and the maximised panel's right edge must use the same width.
+int CornerWidth(const CDIBitmap& topRight)
+{
+    return topRight.IsEmpty() ? kFallbackCornerWidth : topRight.Width();
+}
+
+// Paints the form panel with its outline on the outermost pixels inside the rectangle. The border
+// lines run the full length of the sides and the corner bitmaps are drawn over their ends, so
+// where a bitmap is missing the lines meet in a square corner.
+void PaintFormPanel(QPainter& painter, const Rect& panel, CDIBitmap (&corners)[4])
+{
+    painter.fillRect(ToQRect(panel), kPanel);
+    painter.fillRect(panel.left, panel.top, panel.Width(), 1, kPanelBorder);
+    painter.fillRect(panel.left, panel.bottom - 1, panel.Width(), 1, kPanelBorder);
+    painter.fillRect(panel.left, panel.top, 1, panel.Height(), kPanelBorder);
+    painter.fillRect(panel.right - 1, panel.top, 1, panel.Height(), kPanelBorder);
+    for (int i = 0; i < 4; ++i) {
+        CDIBitmap& corner = corners[i];
+        if (corner.IsEmpty()) continue;
+        const int x = kPanelCorners[i].atRight ? panel.right - corner.Width() : panel.left;
+        const int y = kPanelCorners[i].atBottom ? panel.bottom - corner.Height() : panel.top;
+        corner.Draw(painter, x, y);
+    }
+}
+
 MainViewLayout::Size FaceOf(const QWidget* button)
 {
     return button != nullptr ? MainViewLayout::Size{button->width(), button->height()} : MainViewLayout::Size{};
@@ -67,12 +111,12 @@
 void MainViewWindowLayout::LoadBitmaps()
 {
     if (!background_.Load("IDB_WHITE")) Tax::Log(2, "CTaxView: the bitmap IDB_WHITE did not load");
-    // The order top right, top left, bottom right, bottom left must match the list of points in
-    // Paint. Entry 0 also gives the size used for all four corners.
-    const char* const cornerNames[4] = {"IDB_TRCORNER", "IDB_TLCORNER", "IDB_BRCORNER", "IDB_BLCORNER"};
-    for (int i = 0; i < 4; ++i)
-        if (!corners_[i].Load(cornerNames[i]))
-            Tax::Log(2, (std::string("CTaxView: the bitmap ") + cornerNames[i] + " did not load").c_str());
+    // A corner that does not load stays empty, and the form panel is square there.
+    for (int i = 0; i < 4; ++i) {
+        const char* const name = kPanelCorners[i].bitmapName;
+        if (!corners_[i].Load(name))
+            Tax::Log(2, (std::string("CTaxView: the bitmap ") + name + " did not load").c_str());
+    }
 }
 
 // When the face does not load the button is kept all the same, because Recalc moves and shows it
@@ -127,7 +171,7 @@
     in.formTitle = FaceOf(paneButtons[3]);
     in.documentTitle = FaceOf(paneButtons[4]);
     in.privacyButton = FaceOf(privacyButton_);
-    in.topRightCornerWidth = corners_[0].IsEmpty() ? 10 : corners_[0].Width();
+    in.topRightCornerWidth = CornerWidth(corners_[0]);
     layout_ = MainViewLayout::Compute(in);
     const MainViewLayout::Output& out = layout_;
 
@@ -200,7 +244,8 @@
 
 // Works from front to back: paintable holds what is still undrawn, and each fill is clipped to it
 // and normally takes its area out. An earlier fill therefore wins over a later one, and changing
-// their order changes the picture.
+// their order changes the picture. The form panel is painted whole before its area is taken out,
+// so anything it painted outside that area would be lost to the fills after it.
 void MainViewWindowLayout::Paint(QPainter& painter, bool leaveOutChildren)
 {
     const QRect c = view_.rect();
@@ -246,62 +291,29 @@
         const bool withForm = view_.FormPane().Shown();
         if (withForm && layout_.complete) {
             const int state = view_.FormPane().LaidOutState();
-            const Rect& b = layout_.browser;
             const Rect& p = view_.FormPane().DocumentPaneShown() ? layout_.documentBrowser : layout_.formWindow;
-            const int cw = corners_[0].IsEmpty() ? 10 : corners_[0].Width();
-            const int ch = corners_[0].IsEmpty() ? 10 : corners_[0].Height();
-            const int l = S1.x() + 10;
-            const int r = p.right - 5;
-            const int bottom = p.bottom + 1;
-            const int rr = b.right - 10;
-            QRect panel;
-            std::vector<QRect> borders;
-            QPoint tr, tl, br, bl;
-            // In this state the panel starts under the tab rows, not under the page: tabs 40 and
-            // 24 high give 40 + 26 + 24 = 90. Here r is where the right corners begin and the
-            // outer edge is r + cw; in the other two cases rr is the outer edge itself.
+            // The states differ only in the panel's outer edges; the outline and the corners follow
+            // from them. A pane ending at 600 puts the panel's end at 611, its last row at 610.
+            Rect panel{S1.x() + 10, 0, layout_.browser.right - 10, p.bottom + 11};
             if (state == 2) {
-                const int top = S1.height() + 26 + (subStepTabs.empty() ? 0 : subStepTabs.front()->height());
-                panel = box(l, top, r + cw, bottom + 10);
-                borders = {box(l + cw, top, r, top + 1), box(l + cw, bottom + 10, r, bottom + 11),
-                           box(l, top + ch, l + 1, bottom), box(r + cw - 1, top + ch, r + cw, bottom)};
-                tr = {r, top};
-                tl = {l, top};
-                br = {r, bottom};
-                bl = {l, bottom};
+                // The panel starts under the tab rows, not under the page: tabs 40 and 24 high give
+                // 40 + 26 + 24 = 90. Its right corners begin 5 short of the pane's right edge.
+                panel.top = S1.height() + 26 + (subStepTabs.empty() ? 0 : subStepTabs.front()->height());
+                panel.right = p.right - 5 + CornerWidth(corners_[0]);
             } else if (state == 1) {
-                // The panel lies under the page, so a page ending at 400 puts its top at 405. The
-                // border lines stop short by cw and ch to leave the corners to the bitmaps.
-                const int top = b.bottom + 5;
-                panel = box(l, top, rr, p.bottom + 11);
-                borders = {box(l + cw, top, rr - cw, top + 1), box(l + cw, p.bottom + 10, rr - cw, p.bottom + 11),
-                           box(l, top + ch, l + 1, p.bottom + 1), box(rr - 1, top + ch, rr, p.bottom + 1)};
-                tr = {rr - cw, top};
-                tl = {l, top};
-                br = {rr - cw, p.bottom + 1};
-                bl = {l, p.bottom + 1};
+                // The panel lies under the page, so a page ending at 400 puts its top at 405.
+                panel.top = layout_.browser.bottom + 5;
             } else {
                 // Any other state leaves a strip as high as the close button; in a view 800 high
                 // it starts at 705.
-                const int y0 = c.bottom() + 1 - 95;
-                const int h = view_.FormPane().Button(ProgramCommand::FormPaneClose)->height();
-                panel = box(l, y0, rr, y0 + h);
-                borders = {box(l + cw, y0, rr - cw, y0 + 1), box(l + cw, y0 + h - 1, rr - cw, y0 + h),
-                           box(l, y0 + ch, l + 1, y0 + h - ch), box(rr - 1, y0 + ch, rr, y0 + h - ch)};
-                tr = {rr - cw, y0};
-                tl = {l, y0};
-                br = {rr - cw, y0 + h - ch};
-                bl = {l, y0 + h - ch};
+                panel.top = c.bottom() + 1 - 95;
+                panel.bottom = panel.top + view_.FormPane().Button(ProgramCommand::FormPaneClose)->height();
             }
             // Done without fill, since the borders and corners go on top of the panel; its area is
             // taken out only after the last corner is drawn.
             painter.setClipRegion(paintable);
-            painter.fillRect(panel, kPanel);
-            for (const QRect& line : borders) painter.fillRect(line, kPanelBorder);
-            const QPoint at[4] = {tr, tl, br, bl};
-            for (int i = 0; i < 4; ++i)
-                if (!corners_[i].IsEmpty()) corners_[i].Draw(painter, at[i].x(), at[i].y());
-            paintable -= panel;
+            PaintFormPanel(painter, panel, corners_);
+            paintable -= ToQRect(panel);
         }
         // The page's frame, the band's end and the rest of the tab row.
         const int frameBottom = c.bottom() + 1 - 50;
